Once the game is over, the player update is meant to do nothing except keep the beam off. The tests pin this down only for health and the hit flag, and only for a dead player. A regression that let the robot drive, turn or re-aim after the end, or that kept the beam burning, would go unnoticed. Please extend the player rule tests so that a finished game also covers the movement keys, the aim, the beam with its heat and overheated state, and a player who is still alive. The existing expectations for the running game should stay as they are.

The contract I want to cover is in the declaration of `update_player`: in phase 2 it does nothing but keep the beam off. That sentence promises something about position, heading, aim, heat and health together. The existing tests take it up in one row of the health table, `{2, -10, 0.2f, {3.0f}, -10, true}`, which shows that drowning, contact and regeneration all stop for a player at health -10. Driving and aiming are exercised without any mention of a phase, so they probably run only in the phase that the fixture sets up.

The gap matters because an early return is easy to break. If someone moves the phase check below the turning and driving code, or restricts it to the health rules, the row at -10 still passes while the robot keeps rolling around after the end. I therefore want each group of effects checked where its running behaviour is already described, so that a reader sees both halves of the rule together.

For driving, I give the `seconds` table a `phase` member and set `w.game_state.phase` from it at the top of the loop. The four running seconds keep their positions and headings. Four more seconds in phase 2 press the same keys one at a time and expect (27, 7, 0) and heading 0 throughout. Holding all the keys at once would be shorter, but left and right could cancel each other and hide a leak. Since six rows now share the position (27, 7, 0), the failure text that prints x and y does not identify the row, so I add a trace with the phase and the index.

The first phase 2 row shows the effect. The robot stands at (27, 7, 0) with heading 0 and `forward` is held for ten frames of probably 0.1 s each. The first row of the same table covers 7 units along +y in that time, so an update that ignored the phase would end near (27, 14, 0) and fail. Today no row asks this question, so the same defect passes.

For the aim, I prefer a short block after the loop to another table column, because a single extra case does not justify touching every row. The block stores the aim the loop leaves behind, sets phase 2, puts the cursor straight above the centre and turns the orbit yaw to 1. Both inputs of the aim therefore ask for a new direction. I compare with `EXPECT_EQ`, since a value that nobody writes has to be exactly equal and needs no tolerance.

The beam gets its own test, because a finished game has to be combined with the button and with the overheated state. One running frame comes first, for two reasons: it puts the player on the ground, and it proves through `ASSERT_TRUE` that the enemy really is in the line of fire. Without it, an unchanged enemy health could simply mean that the beam passes overhead. I do not check the enemy's hit flag after the end, because the contract does not say that anyone clears it.

Each of the four beam cases starts at heat 50 and runs one frame of 0.5 s. With the default `heat_rate` of 50 per second, a running game would take a held, healthy beam to 75 and a released or overheated one to 25. In phase 2 I expect 50 in all four cases, with `overheated` as it was and `firing` false. In the cases that are not overheated, `firing` starts as true, so the test requires the update to switch the beam off rather than merely not switch it on.

Finally, the health table gets a survivor: health 50, water at -5, no enemies, phase 2, and 50 expected afterwards. The running row with an enemy at distance 4 gives 51.5 from the same health, so a regeneration that stopped only for dead players would show up here. The stale hit flag stays true, as in the row above it. All of these expectations rest on the documented contract, so the rules themselves should need no change.

@@ -27,11 +27,16 @@
 TEST_F(player_rules_test, heading_zero_drives_along_plus_y_and_a_turns_counter_clockwise)
 {
     // One second of each from (20, 0, 100): forward at speed 7 onto the ground, a quarter turn
-    // to the left (now facing -x), backwards, and back to the right.
-    const struct { bool player_input::*key; vec3 position; float heading; } seconds[] = {
-        {&player_input::forward, {20, 7, 0}, 0.0f}, {&player_input::left, {20, 7, 0}, pi / 2},
-        {&player_input::back, {27, 7, 0}, pi / 2}, {&player_input::right, {27, 7, 0}, 0.0f}};
+    // to the left (now facing -x), backwards, and back to the right. Once the game is over
+    // (phase 2) none of the four keys moves or turns the robot.
+    const struct { int phase; bool player_input::*key; vec3 position; float heading; } seconds[] = {
+        {1, &player_input::forward, {20, 7, 0}, 0.0f}, {1, &player_input::left, {20, 7, 0}, pi / 2},
+        {1, &player_input::back, {27, 7, 0}, pi / 2}, {1, &player_input::right, {27, 7, 0}, 0.0f},
+        {2, &player_input::forward, {27, 7, 0}, 0.0f}, {2, &player_input::left, {27, 7, 0}, 0.0f},
+        {2, &player_input::back, {27, 7, 0}, 0.0f}, {2, &player_input::right, {27, 7, 0}, 0.0f}};
     for (const auto& s : seconds) {
+        SCOPED_TRACE(testing::Message() << "phase " << s.phase << ", second " << (&s - seconds));
+        w.game_state.phase = s.phase;
         input = test::cursor_up();
         input.*s.key = true;
         frames(10);
@@ -59,6 +64,13 @@
         frames(1);
         EXPECT_NEAR(w.player.aim, c.aim, 1e-5f);
     }
+    // Game over: neither the cursor nor the camera turns the aim any more.
+    const float last_aim = w.player.aim;
+    w.game_state.phase = 2;
+    input = test::cursor_up();
+    w.camera_orbit.yaw = 1.0f;
+    frames(1);
+    EXPECT_EQ(w.player.aim, last_aim);
 }
 
 TEST_F(player_rules_test, health_drowns_hurts_by_contact_and_regenerates_even_when_dead_until_game_over)
@@ -71,6 +83,7 @@
         {1, 50, -5, {3.99f, 0.5f, 6.0f}, 11.5f, true}, // touching enemies add up
         {0, -10, -5, {}, -8.5f, false}, {1, -10, -5, {}, -8.5f, false}, {1, -10, -5, {3.0f}, -28.5f, true},
         {2, -10, 0.2f, {3.0f}, -10, true}, // game over: nothing changes, not even the flag
+        {2, 50, -5, {}, 50, true}, // nor does a survivor regenerate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", health " << c.health << ", water " << c.water
@@ -107,6 +120,30 @@
     }
 }
 
+TEST_F(player_rules_test, game_over_puts_the_beam_out_and_freezes_its_heat)
+{
+    w.enemies.push_back(test::enemy_at(20.0f, 10.0f));
+    input.fire = true;
+    frames(1, 0.5f);
+    ASSERT_TRUE(w.enemies[0].hit); // in the line of fire while the game runs
+    const float enemy_health = w.enemies[0].health;
+    w.game_state.phase = 2;
+    // Button held or released, beam on or forced off when the game ended.
+    const struct { bool fire, overheated; } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fire " << c.fire << ", overheated " << c.overheated);
+        input.fire = c.fire;
+        w.beam_weapon.firing = !c.overheated;
+        w.beam_weapon.heat = 50.0f;
+        w.beam_weapon.overheated = c.overheated;
+        frames(1, 0.5f);
+        EXPECT_FALSE(w.beam_weapon.firing);
+        EXPECT_EQ(w.beam_weapon.heat, 50.0f);
+        EXPECT_EQ(w.beam_weapon.overheated, c.overheated);
+        EXPECT_EQ(w.enemies[0].health, enemy_health);
+    }
+}
+
 TEST(beam_direction, runs_parallel_to_the_ground)
 {
     // Flat; ground rising 1 in 2 along +x, aimed at +x: the beam climbs with it; rising along +y,
